In the folder maintenance dialog, the folder size on display stays as it was when the folder was chosen, even after a maintenance run has changed the files. Someone who runs Compactage to save space therefore cannot see whether it helped, and the saved log does not say either. After a run, show the folder's current size, and give the size before and after the run in the closing summary box and in the log. If the size cannot be read, the run must still go through and simply leave the comparison out.

The dialog has a label, `lblFolderSize`, for the space the folder takes. `chooseAlias` empties it together with the other labels, and probably fills it again further down from the folder list. The run itself does not touch it: once `repair.run` returns, the code appends the remaining log lines with `showLog` and gives the choices back their enabled state. The figure therefore still describes the folder as it was before the maintenance.

That matters most for Compactage, whose whole purpose is to take less space. The user starts it, the summary box repeats the text of `MessageLB`, and no figure tells whether the folder shrank. A Reconstruction can also move the size, probably in either direction, so I want the comparison for whichever kind of run was chosen and not for packing alone.

The size comes from `companyFolderInfo`, whose `dataBytes` is the size of the company's data folder. Reading it once after the run would be enough to refresh the label, but a comparison needs a reading from just before the run as well. I prefer a fresh reading to the figure on the label, because the label holds text rounded to two decimals, and the folder may have changed since it was chosen.

The choice of alias for those readings needs some care. `AliasCombo->currentText()` is tempting, but `chooseAlias` is public and can be called with a name that the combo box does not show. `folder_` is the database being repaired, and `aliasName()` returns the alias it was given, so using it keeps the measurement tied to the folder that the run works on.

The folder list lives in the common database, so reading it can throw `EngineError`. An informative figure must not cost the user a repair, and an exception leaving `RebuildBtnClick` during the run would skip the code that restores the choices. I put the reading in a small function, `folderBytes`, which catches that error and returns -1. It returns -1 as well when there is no `DataModule1`, or when the folder list gives no folder for the alias, since a zero size would then be meaningless.

A second function, `sizeComparison`, builds the line from the two readings and returns an empty string when either is negative. The label and the comparison then follow different rules: the label takes the new size whenever the second reading succeeds, while the comparison needs both. If the second reading fails, the label keeps its text, because an older figure is still more useful than an empty row.

Take a folder of 5242880 bytes that a run brings down to 4194304, in a French locale. Today the label goes on saying "5,00  Mo" after the run, and the summary box holds nothing but the result text. With the new lines the label says "4,00  Mo", and the line "Taille du dossier : 5,00  Mo avant, 4,00  Mo après" appears in the memo, in the saved log and under the result in the box.

I considered giving the space gained as a single number, but a run that makes the folder grow from 5242880 to 6291456 bytes would then need a negative gain or a second wording. Before and after figures read correctly in both directions: that case gives 5,00 and 6,00. The rounding of `megabytes` still applies, so a drop from 5242880 to 5238784 bytes shows 5,00 on both sides. That is acceptable for a folder size, and it keeps the format the label already has.

The order inside the run block matters. I take the second reading before the last `showLog` call and pass the line to `repair.note`, so that same call brings it into `Memo1`, and the memo and the log saved afterwards agree. Both readings sit inside the scope of the wait cursor, which suits them, since measuring a folder may take a moment. The comment on the cursor has to say so, because it currently claims that the cursor lasts only for the run.

`MessageLB` keeps its present text. It is a one-line summary that already has to hold a refusal when some tables fail, and other code may compare it with the result text. Instead, the comparison becomes the tooltip of `lblFolderSize`, where it remains at hand after the boxes are closed. `QLabel::clear` does not reset a tooltip, so `chooseAlias` has to empty it too; otherwise the next folder would carry the comparison of the previous one. A later run without a comparison also empties it, because the tooltip is set from the same string each time.

In the closing box I add the line under the summary after a `\r`, and without a comparison the message is exactly what it is today. With `ask` false there is no box, but the label, the tooltip and the log are still updated, so tests that call `RebuildBtnClick(false)` can check them. The wording goes through `text` with a new key, `strstrFolderSizeChange`. The translation store probably has no entry for it yet, so the French text would appear in every language until one is added.

A test should choose a folder known to the common database, run once with `ask` false, and check that `lblFolderSize` matches a fresh `companyFolderInfo` reading, that the comparison is in both `Memo1` and the saved file, and that choosing another alias empties the tooltip. A second test without a data module should still get a log path, with no comparison line. It also has to be checked how soon the engine hands space back on disk after a pack: the folder is still open when the second reading is made, so the figure is what the folder takes at that moment and may not yet be its final size.

@@ -3,7 +3,8 @@
  * choosing an alias (chooseAlias) opens that folder as its own database in folder_ and lists its
  * tables. RebuildBtnClick then runs a TableRepair pass (rebuild, reindex or pack) over one table
  * or all of them. While it runs, the log is streamed into Memo1 and progress is shown in PBRebuild
- * and MessageLB; afterwards the log is saved under AppDir. folder_ is the shared state:
+ * and MessageLB; afterwards the folder's size is read again, compared with its size before the run,
+ * and the log is saved under AppDir. folder_ is the shared state:
  * showTableSize and RebuildBtnClick do nothing useful until chooseAlias has opened it.
  */
 #include "shell/app/TFrmRepairTablex.h"
@@ -160,6 +161,34 @@
     return QLocale().toString(double(bytes) / 1048576.0, 'f', 2) + QStringLiteral("  ") + unit;
 }
 
+// The size of the alias's data folder as the common database's folder list gives it. Returns -1
+// without a data module, for an alias that has no folder there, or when the list cannot be read:
+// the size only informs, so a failure here must not stop a maintenance run.
+qint64 folderBytes(const QString &alias)
+{
+    if (!DataModule1)
+        return -1;
+    try {
+        tdv::db::Database *common = DataModule1->Session1.openDatabase(QStringLiteral("quelsor"));
+        const tdv::data::CompanyFolderInfo info = tdv::data::companyFolderInfo(*common, alias);
+        if (info.folder.isEmpty())
+            return -1;
+        return info.dataBytes;
+    } catch (const tdv::db::EngineError &) {
+        return -1;
+    }
+}
+
+// Puts both sizes into pattern (%1 before the run, %2 after it). Returns an empty string when
+// either size is unknown (negative). For example, 5242880 and 4194304 bytes give "5,00  Mo" and
+// "4,00  Mo" in a French locale.
+QString sizeComparison(qint64 before, qint64 after, const QString &pattern, const QString &unit)
+{
+    if (before < 0 || after < 0)
+        return QString();
+    return pattern.arg(megabytes(before, unit), megabytes(after, unit));
+}
+
 } // namespace
 
 // Everything shown for the previous folder is cleared first, so a failed or empty choice never
@@ -171,6 +200,8 @@
     RebuildBtn->setEnabled(false);
     for (QLabel *l : {lblCreated, lblLocation, lblFolderSize, lblTableSize, MessageLB})
         l->clear();
+    // clear() leaves the tooltip alone, and it may hold the size comparison of the previous folder.
+    lblFolderSize->setToolTip(QString());
     PBRebuild->setValue(0);
     // An empty alias (the list cleared or index -1) stops here, with no folder and Execute
     // disabled.
@@ -306,9 +337,15 @@
         w->setEnabled(false);
     }
     tdv::data::RepairRunResult result;
+    // The folder's size before and after the run; stays empty when either could not be read.
+    QString sizeLine;
     {
-        // The wait cursor lasts only for the run; it is gone before any message box appears.
+        // The wait cursor lasts for the run and the two readings of the folder's size; it is gone
+        // before any message box appears.
         tdv::ui::WaitCursor wait;
+        // Read now rather than taken from lblFolderSize, which holds rounded text from the moment
+        // the folder was chosen.
+        const qint64 bytesBefore = folderBytes(folder_->aliasName());
         const QString checking = text(QStringLiteral("strstrCheckingTable"), QStringLiteral("Vérification"));
         const QString working =
             kind == tdv::data::RepairKind::Rebuild
@@ -333,7 +370,20 @@
             // excluded, so clicks are not handled mid-run.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
-        // Picks up the log lines written after the last progress callback.
+        // The label takes the new size whenever it can be read. The comparison needs both sizes; it
+        // is noted in the log, so the memo and the saved file have it too.
+        const QString unit = text(QStringLiteral("strstrSiseMega"), QStringLiteral("Mo"));
+        const qint64 bytesAfter = folderBytes(folder_->aliasName());
+        if (bytesAfter >= 0)
+            lblFolderSize->setText(megabytes(bytesAfter, unit));
+        sizeLine = sizeComparison(bytesBefore, bytesAfter,
+                                  text(QStringLiteral("strstrFolderSizeChange"),
+                                       QStringLiteral("Taille du dossier : %1 avant, %2 après")),
+                                  unit);
+        if (!sizeLine.isEmpty())
+            repair.note(sizeLine);
+        lblFolderSize->setToolTip(sizeLine);
+        // Picks up the log lines written after the last progress callback, the size line included.
         showLog();
     }
     for (int i = 0; i < choices.size(); ++i)
@@ -354,7 +404,11 @@
     if (ask) {
         const QString information = text(QStringLiteral("strstrInformation"), QStringLiteral("Information"));
         tdv::ui::warningBeep();
-        tdv::ui::messageBox(information, MessageLB->text(),
+        // The size comparison, when there is one, stands on its own line under the summary.
+        QString summary = MessageLB->text();
+        if (!sizeLine.isEmpty())
+            summary += QLatin1Char('\r') + sizeLine;
+        tdv::ui::messageBox(information, summary,
                             result.refusal.ok() ? tdv::ui::Icon::Information : tdv::ui::Icon::Warning);
         tdv::ui::defaultBeep();
         tdv::ui::messageBox(information,
